The mask column of the icon table says that every source may be followed by "|rot90" or "|flipx", but two sources do not honour this. A top-level grid with a modifier stops the tool with a "no grid" error, and a "same:N" row with a modifier gets icon N's picture unturned. Both should work: a turned grid keeps its four-tone inks in the right places, and a turned "same:N" row gets its own images in N's kind and colours, still shaded from top to bottom. Such a row should fail on an unknown modifier or a wrong size. Rows without modifiers must come out as before.

The comment above the picture recipes promises that each mask source can carry "|rot90" or "|flipx". The loop at the end of `source` keeps that promise for whatever passes through it, because it walks the parts after the bar and turns the mask. Two kinds of row do not take that route at the top level, and those are the rows I need to mend.

The first is a grid. The grid branch of `build` passes `f.at(1)` straight to `grid` and `gridmask`. For the spec `grid:arrow|flipx` that field is `arrow|flipx`, so the lookup asks for a grid of that name and, unless one happens to exist, the tool fails with "no grid arrow|flipx". The message is misleading, because the grid `arrow` may well be there and only the modifier is unexpected.

The second is a row that borrows another icon. `makeicon` returns at once when `ic.same` is set, so nothing after the number can have any effect. For `same:12|flipx` the number is probably read with a conversion that stops at the bar, which would make the row an ordinary `same:12`. That is worse than the grid case, because the author sees no error, only an arrow pointing the wrong way.

For grids the tempting shortcut is to let `source` handle them, since it already understands modifiers. It returns only a `mask`, though, and the grid branch exists to fill `p.tones` beside the coverage. Turning the coverage alone would be just as wrong: the red, green and blue inks would stay where the unturned grid had them. Coverage and tones have to move together.

So I replace `rot90` and `flipx`, which work only on a `mask`, with one template, `turnpixels`, which reorders any vector holding one value per pixel and updates the width and height it is given. The masks hold `uint8_t` and the tones hold `char`, and both fit. The pixel mapping is the one the two old functions use: a quarter turn sends (x, y) to (h - 1 - y, x), and a flip sends it to (w - 1 - x, y). The "unknown modifier" text also moves there unchanged, so every route rejects a misspelt modifier in the same way.

A small grid shows the effect. Take two rows, `r#` and `..`, with the modifier `rot90`. Today the lookup fails. With the new code the red pixel moves from (0, 0) to (1, 0) and the full grey pixel moves from (1, 0) to (1, 1), so the result reads `.r` over `.#`. With `flipx` the result is `#r` over `..`. In both cases the tone stays on the pixel that carries its coverage.

For borrowed rows I considered turning the finished RGBA images of icon N. That would be shorter, but it would turn the shading as well: a gradient painted from top to bottom would run sideways after `rot90`. The other icons would then appear lit from above and this one from the side. I prefer to turn the picture before it is coloured and then run N's colour recipe on the result, so the gradient and the rim are worked out for the new orientation.

That decision means the parts used for colouring have to turn too. A badge or page picture keeps `base`, `small` and the position of `small` next to the combined mask. `turnpicture` therefore turns all of them and moves the corner. Suppose a 20 by 20 base has a badge 9 wide and 8 high at (11, 12). A flip puts the badge at x = 20 - 11 - 9 = 0 and leaves y at 12. A quarter turn puts it at x = 20 - 12 - 8 = 0 and y = 11, where its new height of 9 ends exactly at the bottom edge.

The order of work inside `turnpicture` matters. The new corner depends on the old sizes of the mask and of `small`, so it has to be computed before either is turned. The tones get copies of the width and height, because `turnpixels` updates its arguments and the mask still needs the original values for its own turn. Pictures without tones or without a base skip those steps.

`makeicon` now splits into three steps: `iconpicture` builds the picture and tones the holes, `drawicon` makes the images for the icon's kind, and `makeicon` joins them for rows with their own source. `turnicon` reuses the first two. It builds N's picture from N's own mask source and size, applies the modifiers from left to right, takes over N's `kind` and `colourspec`, and draws. Building the picture a second time costs one more glyph rendering in a tool run by hand, and I think that is better than storing every intermediate picture in the table.

For a four-tone icon the holes are toned before the turn. If they were toned afterwards, the holes would be numbered in their new reading order, and a mirrored picture could swap its second and third tones. Turning the finished tones keeps the same ink in the same hole, which is what a reader of `same:N|flipx` expects.

Before drawing, `turnicon` sets `ic.same` to 0, because the row now gets its own images and should be written out under its own number. This must wait until the existing check over all rows has finished. The check refuses a row whose target is itself a borrowed row, and clearing the field early would make the outcome depend on the order of the table. So I run the turning in a separate loop right after it. Borrowing from a turned row is still refused with "uses a picture that is not drawn".

A turned row also goes through the height check in `drawicon`, against its own size column. A row that says 16 while N is 20 high fails with "has height 20", and so does a quarter turn of a non-square picture whose new height does not match the row. A plain `same:N` row has only one part after splitting at the bar, so `turnicon` returns before touching it, and it keeps sharing N's images. A `same:N` row that already carries a modifier will change its output, which is the purpose.

A test should pin down the two-row grid above under `rot90` and `flipx`, tones included, and the two badge positions. It should also cover a borrowed row with `flipx` twice, whose images must equal N's, a four-tone borrowed row whose holes keep their inks, and a borrowed row with a misspelt modifier, which must fail with "unknown modifier". Finally, a table without modifiers on grids or borrowed rows should give the same output as now. The recipe comment also needs to say that a modifier after a badge or page turns only its SMALL part, because that part of the syntax keeps its meaning.

@@ -331,18 +331,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Mask operations
 
-mask rot90(const mask& m) {
-  mask out(m.h, m.w);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) out.px(m.h - 1 - y, x) = m.at(x, y);
-  return out;
-}
-
-mask flipx(const mask& m) {
-  mask out(m.w, m.h);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) out.px(m.w - 1 - x, y) = m.at(x, y);
-  return out;
+// Applies one modifier to w x h pixels of one value each (rows from the top) and updates the size:
+// "rot90" is a quarter turn clockwise, "flipx" swaps left and right.
+template <class T>
+void turnpixels(std::vector<T>& v, int& w, int& h, const std::string& modifier) {
+  const bool quarter = modifier == "rot90";
+  if (!quarter && modifier != "flipx") fail("unknown modifier " + modifier);
+  const int outw = quarter ? h : w, outh = quarter ? w : h;
+  std::vector<T> out(v.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int tx = quarter ? h - 1 - y : w - 1 - x;
+      const int ty = quarter ? x : y;
+      out[size_t(ty) * outw + tx] = v[size_t(y) * w + x];
+    }
+  v.swap(out);
+  w = outw;
+  h = outh;
 }
 
 mask dilate(const mask& m) {
@@ -415,7 +420,10 @@
 // ---------------------------------------------------------------------------------------------------
 // Picture recipes
 //
-// Mask sources (the icons.tsv "mask" column), each optionally followed by "|rot90" or "|flipx":
+// Mask sources (the icons.tsv "mask" column), each optionally followed by modifiers, applied from left
+// to right: "|rot90" (a quarter turn clockwise) and "|flipx" (left and right swapped). After a badge or
+// page they turn its SMALL alone; after same:N they turn icon N's picture, which is then coloured anew
+// by icon N's recipe:
 //   g:NAME[:EM]               icon-font glyph, drawn at EM pixels (default: size + 4)
 //   t:TEXT:PX[:MINWIDTH]      letters in the bold text face at PX pixels
 //   grid:ID                   a text grid of grids.txt
@@ -456,12 +464,27 @@
   } else {
     fail("unknown source " + spec);
   }
-  for (size_t i = 1; i < bar.size(); ++i) {
-    if (bar[i] == "rot90") m = rot90(m);
-    else if (bar[i] == "flipx") m = flipx(m);
-    else fail("unknown modifier " + bar[i]);
-  }
+  for (size_t i = 1; i < bar.size(); ++i) turnpixels(m.a, m.w, m.h, bar[i]);
   return m;
+}
+
+// Applies one modifier to a whole picture: its coverage, its tones, and the badge or page parts that
+// colouring uses.
+void turnpicture(picture& p, const std::string& modifier) {
+  if (!p.tones.empty()) {
+    int w = p.m.w, h = p.m.h;
+    turnpixels(p.tones, w, h, modifier);
+  }
+  if (p.base.w > 0) {
+    // The small part's new corner follows from the sizes before the turn.
+    const int x = p.smallx, y = p.smally;
+    const bool quarter = modifier == "rot90";
+    p.smallx = quarter ? p.m.h - y - p.small.h : p.m.w - x - p.small.w;
+    p.smally = quarter ? x : y;
+    turnpixels(p.base.a, p.base.w, p.base.h, modifier);
+    turnpixels(p.small.a, p.small.w, p.small.h, modifier);
+  }
+  turnpixels(p.m.a, p.m.w, p.m.h, modifier);
 }
 
 picture build(const std::string& spec, int size) {
@@ -496,11 +519,13 @@
     return p;
   }
   if (f[0] == "grid") {
-    const auto& rows = grid(f.at(1));
-    p.m = gridmask(f[1]);
+    const auto bar = codeout__split(f.at(1), '|');
+    const auto& rows = grid(bar[0]);
+    p.m = gridmask(bar[0]);
     p.tones.assign(size_t(p.m.w) * p.m.h, 0);
     for (int y = 0; y < p.m.h; ++y)
       for (int x = 0; x < p.m.w; ++x) p.tones[size_t(y) * p.m.w + x] = gridchar(rows[size_t(y)][size_t(x)]).tone;
+    for (size_t i = 1; i < bar.size(); ++i) turnpicture(p, bar[i]);
     return p;
   }
   p.m = source(spec, size);
@@ -682,12 +707,15 @@
   return out;
 }
 
-void makeicon(icon& ic) {
-  if (ic.same) return;
+// The picture of an icon with a mask source of its own; a four-tone glyph gets its holes toned.
+picture iconpicture(const icon& ic) {
   picture p = build(ic.maskspec, ic.size);
-  if (ic.kind == "tone") {
-    if (p.tones.empty()) tonetheholes(p);
-  }
+  if (ic.kind == "tone" && p.tones.empty()) tonetheholes(p);
+  return p;
+}
+
+// Draws the images that the icon's kind asks for.
+void drawicon(icon& ic, const picture& p) {
   if (ic.kind == "mask" || ic.kind == "both" || ic.kind == "tone") {
     ic.maskimg = maskpng(p);
     ic.hasmask = true;
@@ -699,6 +727,24 @@
   if (!ic.hasmask && !ic.hascolour) fail("icon " + std::to_string(ic.number) + ": unknown kind " + ic.kind);
   const int h = ic.hasmask ? ic.maskimg.h : ic.colourimg.h;
   if (h != ic.size) fail("icon " + std::to_string(ic.number) + " has height " + std::to_string(h));
+}
+
+void makeicon(icon& ic) {
+  if (ic.same) return;
+  drawicon(ic, iconpicture(ic));
+}
+
+// Gives a "same:N" row with modifiers images of its own: icon N's picture is turned first and coloured
+// after, so the shading still runs from top to bottom. A row without modifiers keeps sharing.
+void turnicon(icon& ic, const icon& src) {
+  const auto bar = codeout__split(ic.maskspec, '|');
+  if (bar.size() < 2) return;
+  picture p = iconpicture(src);
+  for (size_t i = 1; i < bar.size(); ++i) turnpicture(p, bar[i]);
+  ic.kind = src.kind;
+  ic.colourspec = src.colourspec;
+  ic.same = 0;
+  drawicon(ic, p);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -801,6 +847,9 @@
     for (auto& ic : icons)
       if (ic.same && (!bynumber.count(ic.same) || bynumber.at(ic.same)->same))
         fail("icon " + std::to_string(ic.number) + " uses a picture that is not drawn");
+    // Only after every row is checked: a turned row stops counting as a shared one.
+    for (auto& ic : icons)
+      if (ic.same) turnicon(ic, *bynumber.at(ic.same));
 
     std::ostringstream inc;
     inc << "// The built-in icon pictures: 8-bit RGBA PNG files as byte arrays with their lengths.\n"
